When a write to the stream fails partway through GifOutWrite or GifWriteSubBlocks, the rest of the same run is still buffered and sent on. The stream then receives bytes that follow a gap, possibly the tail of a sub-block whose length byte was lost, and the caller cannot stop it because it only gets the result at the end. A run whose own write comes up short should end there: the remainder is dropped, the buffer is left empty, and IFF_ERR_WRITE is returned. Runs whose writes succeed, and failures recorded by earlier calls, should behave as they do today.

GifOutFlush hands the held bytes to writeProc, records IFF_ERR_WRITE in lastError when the count comes back different, empties the buffer and returns lastError. Its comment says that the file is already lost at that point. GifOutWrite calls it inside its loop and ignores the result, then moves src past the bytes it copied and carries on. So a failure in the middle of a run changes nothing about how the rest of that run is treated.

The damage is easiest to see with small numbers. Take outCapacity 8, outCount 5, and a GifOutWrite of 20 bytes whose first write comes up short. The loop copies 3 bytes and flushes 8, which fails. It then has 17 bytes left, flushes 8 more, has 9 left, flushes 8 again, and stores the last byte. writeProc is called three times, and if the last two calls succeed, 16 bytes of src land directly behind whatever the short write left. One more byte waits in the buffer for the next flush.

GifWriteSubBlocks has the same weakness in its else branch, with a worse outcome for the framing. With outCapacity 8, outCount 6 and a block of 3 bytes, the length byte brings outCount to 7, GifOutWrite copies one data byte and flushes, and the flush fails. The remaining 2 data bytes are then stored as if nothing had happened, although their length byte was in the lost buffer. After that, src and count move on, and any blocks still left in the run are framed as well.

Callers can react to a failure only between calls, since that is when they get a result. put_lines.cpp, for example, gives up as soon as GifWriteSubBlocks returns something other than IFF_OK. What no caller can do is interrupt a run halfway, so stopping there has to happen in this file.

The obvious shortcut is to test lastError after each flush, but that asks the wrong question. lastError is sticky, so it stays set when the failure happened in an earlier call, and it may hold a code that has nothing to do with writing. Testing it would cut runs whose own writes succeed. I want to know whether this particular write was whole, so I move the body of GifOutFlush into a file-local WriteHeld that returns exactly that as a bool. GifOutFlush becomes a call to WriteHeld followed by returning lastError, so it still calls writeProc every time and reports the same code as before.

The copying loop needs the same treatment, because GifWriteSubBlocks must learn whether the data part of a block got through, and the int32_t from GifOutWrite cannot tell a new failure from an old one. I put the loop into a second local function, TakeRun, which returns false as soon as WriteHeld does. GifOutWrite keeps its signature, calls TakeRun and returns lastError. In the else branch of GifWriteSubBlocks, a false result breaks out of the loop, and the function still ends by returning lastError.

The length byte needs its own check. GifOutPutByte returns nothing, and writer.h declares it that way, so it cannot report a failed flush. It probably flushes first when the buffer is full, in which case a failure there would go unnoticed and the block would be stored after it. I therefore write out a full buffer through WriteHeld before calling GifOutPutByte and leave the loop if that fails. By the time GifOutPutByte runs, there is room for the byte. I leave GifOutPutByte itself alone, because a single byte has no remainder to drop.

With these changes, the 20-byte example makes one writeProc call, returns IFF_ERR_WRITE and leaves outCount at 0. The 3-byte block also ends with outCount 0 instead of 2, so no orphaned data bytes wait for the next flush. When the writes succeed, the sequence of copies and writeProc calls is the same as now, since the loop does the same work and only its reaction to a short write differs. A later, separate call still fills the buffer after a failure, as it does today.

A test should use a small buffer and a writeProc that comes up short once and then recovers. It should pin the number of writeProc calls, outCount and the returned code for a long GifOutWrite, for a block split after its length byte, and for a block that starts on a full buffer. One more case should set lastError beforehand and check that a run whose writes all succeed still reaches the stream whole, because that is what separates this approach from testing the sticky code.

@@ -1,7 +1,9 @@
 // The output buffer of a write handle and the framing of data sub-blocks.
 // Every byte written after the open passes through here, so the stream
 // procedures see few, large writes. A short write is recorded in lastError,
-// which is sticky: every later result reports it.
+// which is sticky: every later result reports it. The run of bytes in which
+// the write fell short ends there: its rest is dropped, so that the stream
+// is not handed the tail of a run whose middle is missing.
 #include <cstring>
 
 #include "interface/handle.h"
@@ -23,22 +25,33 @@
   h->outBase = nullptr;
 }
 
-int32_t GifOutFlush(GifHandle *h) {
+// Hands the held bytes to the stream and empties the buffer. False when this
+// very write fell short; lastError cannot tell, as it keeps older failures.
+static bool WriteHeld(GifHandle *h) {
   const auto n = static_cast<int32_t>(h->outCursor - h->outBase);
-  if (h->writeProc(h->hFile, h->outBase, n) != n) h->lastError = IFF_ERR_WRITE;
+  const bool whole = h->writeProc(h->hFile, h->outBase, n) == n;
+  if (!whole) h->lastError = IFF_ERR_WRITE;
   // Bytes that failed to be written are dropped; the file is already lost.
   h->outCursor = h->outBase;
   h->outCount = 0;
+  return whole;
+}
+
+int32_t GifOutFlush(GifHandle *h) {
+  WriteHeld(h);
   return h->lastError;
 }
 
-int32_t GifOutWrite(GifHandle *h, const uint8_t *src, int32_t count) {
+// Takes count bytes into the buffer, writing it out whenever it is full and
+// more is to come. False when such a write fell short: the buffer is then
+// empty and the rest of src is dropped.
+static bool TakeRun(GifHandle *h, const uint8_t *src, int32_t count) {
   while (count > h->outCapacity - h->outCount) {
     const int32_t room = h->outCapacity - h->outCount;
     memcpy(h->outCursor, src, static_cast<size_t>(room));
     h->outCursor += room;
     h->outCount += room;
-    GifOutFlush(h);
+    if (!WriteHeld(h)) return false;
     src += room;
     count -= room;
   }
@@ -47,6 +60,11 @@
     h->outCursor += count;
     h->outCount += count;
   }
+  return true;
+}
+
+int32_t GifOutWrite(GifHandle *h, const uint8_t *src, int32_t count) {
+  TakeRun(h, src, count);
   return h->lastError;
 }
 
@@ -66,8 +84,11 @@
       h->outCursor += n;
       h->outCount += static_cast<int32_t>(n) + 1;
     } else {
+      // A write that falls short ends the run: neither data without its
+      // length byte nor a later block may follow the lost bytes.
+      if (h->outCount == h->outCapacity && !WriteHeld(h)) break;
       GifOutPutByte(h, static_cast<uint8_t>(n));
-      GifOutWrite(h, src, static_cast<int32_t>(n));
+      if (!TakeRun(h, src, static_cast<int32_t>(n))) break;
     }
     src += n;
     count -= n;
